A triangular window cannot be given a width. When the flags carry `DSP_WINDOW_FLAG_WIDTH`, generating one fails, although the uniform window and the sinc lobe accept a width. Please let the triangle take a width in samples too. It should be centred on the middle point, fall to 0 at half the width on either side, and be cut off at the ends when the width exceeds the record. Its normalisation should hold over the whole record. A width equal to the record's length should give exactly today's triangle, and a NaN width should still fail.

In `generate_periodic`, one condition refuses two different things once a width is given: a NaN width, and any window whose kind is `window_kind::triangle`. The first refusal makes sense, because a NaN width describes no window. The second is only a missing capability: the triangle case calls `fill_triangle` with `n` and a peak from `triangle_peak`, and neither has any notion of a width. The local `span` already holds either the given width or `n`, but the triangle case does not use it.

The geometry already exists. `fill_centred` lays a shape around the middle point `n / 2` and passes it `turn`, the distance from the centre divided by the width. It also sets the points outside a narrower width to 0, treats a width of 0 or less as all zeros, and keeps just the middle point for widths below 1. A triangle in these terms is `1 - 2 * turn`, so a small `fill_triangle_of_width` is enough. I clamp the value at 0, because rounding at the foot of the triangle could otherwise leave a tiny negative value.

The level needs more thought. The formulas in `triangle_peak` assume that the triangle is exactly as wide as its `n` points. With another width the sum depends on where the foot falls between samples, and on how much is cut off when the width exceeds `n`. I could derive closed forms for those cases, but they would need several branches for little gain. The sinc lobe already solves the same problem by filling with a peak of 1 and calling `normalise(v, mode, 1)`, so I do the same. The mean or mean square is then 1 over the whole record, which is what the flags promise.

A narrowed constant behaves differently: it keeps its stored level, so its mean over the record falls as it gets narrower. I considered scaling the triangle over its own width in the same spirit, but there is no stored level to reuse, and the sinc lobe is the closer precedent. The comment in the constant case, which explains why the sinc lobe needs a normalise pass, should mention the triangle as well.

The full-width triangle must not change at all. If every triangle went through `normalise`, its last bits could move, particularly in single precision, where the division would probably round a second time. So `generate_triangle` compares `settled(width)` with `n` and takes the present path when they agree. Without the flag `span` is exactly `n`, so existing calls still get `fill_triangle` with `triangle_peak`. A given width equal to `n`, or off by no more than the rounding tolerance, gets the same bits.

Take 8 points, a width of 4 and unit mean. Today the call returns `failed`. With the new behaviour the raw points are 0, 0, 0, 0.5, 1, 0.5, 0, 0, whose mean is 0.25, so the result is 0, 0, 0, 2, 4, 2, 0, 0. For 4 points, a width of 8 and peak mode, today's result is again a failure, and the new one is 0.5, 0.75, 1, 0.75: the middle part of a wider triangle, with no zero at the first point.

Some edges follow from this. A width of 0 or less leaves only zeros, which `normalise` keeps as they are, just as for a sinc lobe. An empty record with a triangle and a width now succeeds, since the check for `n == 0` is reached; a NaN width still fails before that check. The symmetric form stays refused, because that test comes first and is a separate matter.

Tests should pin down the two examples, bitwise equality between a width of `n` and no width in both precisions, and the NaN refusal. For a fractional width, a mean or mean square of 1 within rounding is the useful check. Any existing test or manual text that expects a triangle with a width to fail would have to follow; whether there is one still has to be checked.

@@ -13,8 +13,9 @@
 
 namespace sigpak {
 
-// Gives the triangle's peak for the mode, or 1 for peak mode. For unit mean and n = 3 it is 2·9/10
-// = 1.8: the points 0.6, 1.8, 0.6 average to 1. For even n it is 2.
+// Gives the peak for the mode of a triangle as wide as its n points, or 1 for peak mode. For unit
+// mean and n = 3 it is 2·9/10 = 1.8: the points 0.6, 1.8, 0.6 average to 1. For even n it is 2.
+// These formulas do not hold for a triangle of another width, whose level comes from its points.
 double triangle_peak(index n, int mode) noexcept {
   const auto points = static_cast<double>(n);
   const double square = points * points;
@@ -43,6 +44,29 @@
   if (n % 2 == 0) w[0] = 0;
 }
 
+// A triangle of any width about the middle point: 1 there, down by 2 / width per point, and 0 from
+// half the width on. A width above n cuts it off at the ends of the window.
+template <class T> void fill_triangle_of_width(T* w, index n, double width) noexcept {
+  fill_centred(w, n, width, [](double, double turn) {
+    // Rounding must not take a point at the foot below 0.
+    return std::max(0.0, 1 - 2 * turn);
+  });
+}
+
+template <record V> status generate_triangle(V* v, int mode, double width) noexcept {
+  const index n = length(v);
+  // As wide as the window, whether that width was given or not: the peak is known beforehand, and
+  // the points need no normalise pass.
+  if (settled(width) == static_cast<double>(n)) {
+    fill_triangle(v->data, n, triangle_peak(n, mode));
+    return ok;
+  }
+  // With any other width the level depends on where the foot falls between the points, or on how
+  // much is cut off, so it is taken from the points over the whole record.
+  fill_triangle_of_width(v->data, n, width);
+  return normalise(v, mode, 1);
+}
+
 // One main lobe of sin(x) / x, 0 at its ends.
 template <class T> void fill_sinc_lobe(T* w, index n, double width) noexcept {
   fill_centred(w, n, width, [](double, double turn) {
@@ -64,18 +88,19 @@
   const bool narrowed = has(flags, DSP_WINDOW_FLAG_WIDTH);
   // These shapes are produced only in periodic form.
   if (has(flags, DSP_WINDOW_FLAG_SYMMETRIC)) return failed;
-  // A NaN width is refused, and a triangle cannot be narrowed.
-  if (narrowed && (std::isnan(width) || window.kind == window_kind::triangle)) return failed;
+  // A NaN width is refused; every other width has a meaning for each of the shapes.
+  if (narrowed && std::isnan(width)) return failed;
   const index n = length(v);
   if (n == 0) return ok;
   const double span = narrowed ? width : static_cast<double>(n);
   switch (window.kind) {
     case window_kind::constant:
       // The stored level is already normalised for the mode, so no normalise pass is needed. A
-      // sinc lobe has no stored set and is normalised after it is filled.
+      // sinc lobe has no stored set and is normalised after it is filled, and so is a triangle
+      // that is not as wide as the window.
       return fill_constant(v->data, n, span, window.terms_of(mode)[0]), ok;
     case window_kind::triangle:
-      return fill_triangle(v->data, n, triangle_peak(n, mode)), ok;
+      return generate_triangle(v, mode, span);
     case window_kind::sinc_lobe:
       return fill_sinc_lobe(v->data, n, span), normalise(v, mode, 1);
     default:
